When a check in the shipped-model or random-hull tests fails, the output rarely says enough to find the cause. A volume, surface or circumradius mismatch shows only a ratio, so neither the measured value nor the reference can be read. A missing dihedral angle names the expected one but not those found, and a wrong number of angles shows two counts. A row with no reference symmetry order looks like a wrong order. Make these failures state the values, angles and construction involved, with every check as strict as today.

The shipped-model test compares measures by dividing one by the other and asking `EXPECT_NEAR` for 1.0 within 1e-9. That is the right comparison for models of very different sizes, but it hides the operands. gtest prints the expression text, the quotient and the tolerance, and neither the measured value nor the reference. The random-hull test has the same shape for its volume and surface. Whoever reads such a failure has to rerun the test with prints added before knowing which side is off.

Take a row whose unit-edge volume is 1 while its table value is mistyped as 1.001. At present the failure reports that `m.volume / std::pow(edge, 4) / row.unitVolume` evaluates to about 0.999. With the new lines it reads found 1, expected 1.001, with the same ratio after them, and the words "against the table". If the closed form also covers that row and its check passes, the table is plainly the suspect. The labels matter because the same measured number is held against two references in neighbouring lines.

I put the comparison in a small helper, `agrees`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. Streaming both values after each existing `EXPECT_NEAR` would also work, but the same message would be spelled out eight times and could drift. A void helper with the assertion inside would report the helper's line instead of the caller's. With `AssertionResult` the failure keeps the line and the argument names of the check that failed, and gtest's message stream prints doubles with 17 significant digits, enough to show a relative difference near 1e-9.

The strictness has to stay exactly as it is. `agrees` divides found by expected and accepts when the distance from 1.0 is at most 1e-9, which is the bound used now. The comparison is written so that success needs the condition to hold, hence a NaN ratio fails, and so does the infinite ratio from a nonzero value over a zero reference. For the unit-edge values the power of the edge is divided out first and the reference second, in the same order as today.

The dihedral angles need more than two numbers. The loop looks for each expected angle within 1e-6 degrees, but on failure prints only the expected one. The size check then compares `found`, a set of exact doubles, with the reference set. Suppose the reference holds the single angle 120 and the model yields both 120 and 120.00000000000001. The loop passes, and the size check reports 2 against 1 without a hint that the two angles are really one value split by rounding.

For that reason `listAngles` prints with precision 17 and not the stream's default of six digits, under which both angles would read 120. It takes the `DihedralAngle` records and not the set, because each record also carries the two kinds of cell that meet and the number of polygons. An unexpected angle can then be traced to the cells that produce it. The text is built once per row that has a reference and used by both checks.

The symmetry check has a different weakness: a row without a reference. The code probably gives an order of 0 when no rule matches a construction, and comparing 0 with the order found looks like a fault in the symmetry search. A real symmetry group contains the identity, so its order is at least 1, and I can treat 0 as a missing reference. A separate `EXPECT_NE` says so and quotes the construction. I use `EXPECT` and not `ASSERT` there, so the measure checks still run for that row. The two existing order comparisons gain the construction, and the uniformity check gains the family, since true against false explains little by itself.

No new case is needed, because these tests are themselves the consumers of the messages, and every condition that passes today still passes. The only added condition, a nonzero reference order, already follows from equality with a real group's order. Beyond the two helpers the only requirement is `<sstream>` for the angle list. When reviewing, the point to confirm is that none of the eight ratio comparisons has its operands swapped, since the message calls the first one found and the second expected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "polytope/hull.h"
 #include "polytope/library.h"
@@ -119,6 +120,26 @@
   return out->volume > 0.0;
 }
 
+// Whether found is expected to 1e-9 relative; when not, the message holds both values.
+::testing::AssertionResult agrees(double found, double expected) {
+  const double ratio = found / expected;
+  if (std::abs(ratio - 1.0) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found << ", expected " << expected << ", ratio " << ratio;
+}
+
+// The angles one to a line, each with the kinds of cell that meet at it and its count;
+// all digits, so that two angles split only by rounding can be told apart.
+std::string listAngles(const std::vector<DihedralAngle>& angles) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const DihedralAngle& a : angles) {
+    out << "\n  " << a.degrees << " between " << a.kinds[0] << " and " << a.kinds[1]
+        << ", polygons: " << a.count;
+  }
+  return out.str();
+}
+
 class ShippedModelTest : public ::testing::TestWithParam<LibraryEntry> {};
 
 // Every shipped model against references that are not the code's: its symmetry order
@@ -134,31 +155,36 @@
   const Measures& m = info.measures;
 
   const uint64_t order = referenceOrder(row, rows);
-  EXPECT_EQ(info.symmetry.order, order);
-  EXPECT_EQ(row.symmetry, order);
+  EXPECT_NE(order, 0u) << "no reference order for construction " << row.construction;
+  EXPECT_EQ(info.symmetry.order, order) << row.construction;
+  EXPECT_EQ(row.symmetry, order) << row.construction;
 
   double volume = 0.0, surface = 0.0;
   qhullMeasures(m.points, &volume, &surface);
-  EXPECT_NEAR(m.volume / volume, 1.0, 1e-9);
-  EXPECT_NEAR(m.surface / surface, 1.0, 1e-9);
-
-  EXPECT_EQ(info.symmetry.uniform, isUniformFamily(row.family));
+  EXPECT_TRUE(agrees(m.volume, volume)) << "against qhull";
+  EXPECT_TRUE(agrees(m.surface, surface)) << "against qhull";
+
+  EXPECT_EQ(info.symmetry.uniform, isUniformFamily(row.family)) << "family " << row.family;
   if (info.symmetry.uniform) {
     const double edge = m.edgeLengths[0].value;
-    EXPECT_NEAR(m.volume / std::pow(edge, 4) / row.unitVolume, 1.0, 1e-9);
-    EXPECT_NEAR(m.circumradius / edge / row.unitCircumradius, 1.0, 1e-9);
+    const double unitVolume = m.volume / std::pow(edge, 4);
+    const double unitCircumradius = m.circumradius / edge;
+    EXPECT_TRUE(agrees(unitVolume, row.unitVolume)) << "against the table";
+    EXPECT_TRUE(agrees(unitCircumradius, row.unitCircumradius)) << "against the table";
     UnitMeasures reference;
     if (referenceMeasures(row, &reference)) {
-      EXPECT_NEAR(m.volume / std::pow(edge, 4) / reference.volume, 1.0, 1e-9);
-      EXPECT_NEAR(m.circumradius / edge / reference.circumradius, 1.0, 1e-9);
+      EXPECT_TRUE(agrees(unitVolume, reference.volume)) << "against the closed form";
+      EXPECT_TRUE(agrees(unitCircumradius, reference.circumradius)) << "against the closed form";
+      const std::string angles = listAngles(m.dihedralAngles);
       std::set<double> found;
       for (const DihedralAngle& a : m.dihedralAngles) found.insert(a.degrees);
       for (double expected : reference.dihedralAngles) {
         auto near = found.lower_bound(expected - 1e-6);
-        EXPECT_TRUE(near != found.end() && *near <= expected + 1e-6) << expected;
+        EXPECT_TRUE(near != found.end() && *near <= expected + 1e-6)
+            << "no angle of " << expected << " degrees; found:" << angles;
       }
       if (!reference.dihedralAngles.empty()) {
-        EXPECT_EQ(found.size(), reference.dihedralAngles.size());
+        EXPECT_EQ(found.size(), reference.dihedralAngles.size()) << "found:" << angles;
       }
     }
   } else {
@@ -208,8 +234,8 @@
   EXPECT_EQ(info.measures.cellVolumes.size(), static_cast<size_t>(info.measures.cells));
   double volume = 0.0, surface = 0.0;
   qhullMeasures(info.measures.points, &volume, &surface);
-  EXPECT_NEAR(info.measures.volume / volume, 1.0, 1e-9);
-  EXPECT_NEAR(info.measures.surface / surface, 1.0, 1e-9);
+  EXPECT_TRUE(agrees(info.measures.volume, volume)) << "against qhull";
+  EXPECT_TRUE(agrees(info.measures.surface, surface)) << "against qhull";
 }
 
 }  // namespace
